open_project starts four pieces of work on threads of their own: the folder walk, the read of project.json, the listing of the index's rows and the binder tree's build. Each start repeats the same handling for a thread that cannot be created, and the binder tree's build is written out twice, once for the thread and once for the case without one. The copies can drift apart unnoticed, because the path without a thread rarely runs. State the start handling and the binder build once each. What an open does, returns and logs must stay the same.

open_project overlaps work in four places, and each one has the same shape. A std::future is declared empty, std::async is called with std::launch::async inside a try, and a std::system_error is caught and logged at debug level. The future then stays invalid, and that is how later code learns that nothing was started. The real differences are the work itself and two phrases in the log message, yet they are buried in four copies of the scaffolding.

The binder tree has a second repetition. The lambda given to std::async calls new_node_maps and then build_binder_tree with the binder root, merged.layout.nodes, std::nullopt and facts.get(). Near the end, the branch for an invalid building future makes the same two calls with the same arguments, writing into *binder instead of a local tree. If someone changes an argument in one copy and forgets the other, the tree depends on whether a thread could be created. That mistake would be hard to notice, since the second copy only runs when thread creation fails.

I want one small function template in the anonymous namespace, start_beside, which takes the work, a name for it and a phrase saying what happens instead. It returns the future from std::async, or a default-constructed future after logging the failure. The callers already rely on valid() to tell the two cases apart, so their later checks need no change. The return type comes from decltype(work()), so the four result types follow from the lambdas and no further header is needed.

I considered having the helper run the work itself when no thread is available, for example through std::launch::deferred or a ready future. That would look tidier, but it would change the order of things. The comment above the layout's read says that without a thread it is read after the index, and the rows' message says they are read after the merge. Running the work at once inside the helper would break both. A deferred future would also report valid() as true for the walk, so the code that now leaves the walk to the merge would take the other path. Returning an invalid future keeps the decision with each caller.

The walk is the one start with an extra step in its handler. When no thread is available, sweep(root) still has to run, because the lambda that would have swept the project folder never does. I keep that as a check right after the start: if walking is not valid, sweep the root. It still happens after the debug message and before the cache folder is swept, so the order is the same as now.

The log text needs care, because the four messages become one format string, "open_project: no thread for {} ({}); {}". Take the walk failing with a what() of "Resource temporarily unavailable". The present lines log "open_project: no thread for the walk (Resource temporarily unavailable); the merge walks the folder". With "the walk" and "the merge walks the folder" passed as the two phrases, the new line gives the same text. For the binder tree, the phrases "the binder tree" and "it is built after" likewise reproduce "open_project: no thread for the binder tree (Resource temporarily unavailable); it is built after". The target is still kOpenLifecycleTarget and the level is still debug.

Lifetimes are the other point to check. The helper takes the work by value and moves it into std::async, which keeps its own copy, so no thread refers to the helper's parameter after it returns. What the lambdas capture by reference are objects of open_project or its parameters, just as now. The futures remain local variables of open_project in the same order, so a future from std::async that is still unread when an exception leaves the function still waits for its thread in its destructor. The comment about the index connection depends on exactly that.

For the binder tree I name the lambda build_binder and pass a copy of it to the helper when options.binder_root is set. The later branch calls the same lambda directly and assigns the result to binder. It dereferences options.binder_root, so it must only be called when that option is given; both uses sit behind that condition. It also reads merged.layout, and the later call comes before the OpenedProject is assembled and the layout moved into it.

Exceptions from the work itself do not change either. The catch only covers the launch, because whatever the work throws on its thread is stored in the future and raised by get(). In the branch without a thread, an exception from build_binder propagates directly, as it does from the two calls written there today.

There is no new behaviour to pin down, so the existing open tests are the main guard, above all any that open with a binder root and look at the resulting tree. Forcing thread creation to fail in a unit test is awkward, and I would not add a hook to open_project just for that. If such a test is written later, it should check that an open without threads gives the same layout and binder tree as an ordinary one, and that leftover temporary files in the project folder are still swept.

@@ -121,6 +121,19 @@
     }
     logging::warn(kOpenLifecycleTarget, "open_project: the index at {} is damaged ({}); set aside, rebuilding it from the files",
                   platform::path_to_text(db_path), why.what());
+}
+
+// Starts `work` on a thread of its own and answers its future. When no thread can be had, the
+// future is not valid and the work has not begun: the caller sees to it in its own time. `what`
+// names the work and `instead` says what happens then, for the log.
+template <class Work>
+auto start_beside(Work work, const char* what, const char* instead) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error& e) {
+        logging::debug(kOpenLifecycleTarget, "open_project: no thread for {} ({}); {}", what, e.what(), instead);
+        return {};
+    }
 }
 
 }  // namespace
@@ -171,27 +184,20 @@
     // the walk does not enter). The project folder's temporary files, which it must not meet, are
     // swept on its thread first: the layout's read and the index's open read none of them.
     using Walked = std::pair<PlainTree, WalkListing>;
-    std::future<Walked> walking;
-    try {
-        walking = std::async(std::launch::async, [&root, &sweep] {
+    std::future<Walked> walking = start_beside(
+        [&root, &sweep] {
             sweep(root);
             Walked w;
             w.first = walk_plain_tree(root, true, w.second);
             return w;
-        });
-    } catch (const std::system_error& e) {
-        logging::debug(kOpenLifecycleTarget, "open_project: no thread for the walk ({}); the merge walks the folder", e.what());
-        sweep(root);
-    }
+        },
+        "the walk", "the merge walks the folder");
+    if (!walking.valid()) sweep(root);
     if (cache) sweep(*cache);
     // project.json is parsed while the index is opened and its recorded heads are read: neither
     // reads the other. Without a thread for it, it is read after them.
-    std::future<LoadedLayout> loading;
-    try {
-        loading = std::async(std::launch::async, [&root] { return load_or_rebuild_layout(root); });
-    } catch (const std::system_error& e) {
-        logging::debug(kOpenLifecycleTarget, "open_project: no thread for the layout ({}); it is read after the index", e.what());
-    }
+    std::future<LoadedLayout> loading =
+        start_beside([&root] { return load_or_rebuild_layout(root); }, "the layout", "it is read after the index");
     std::shared_ptr<db_index::Connection> index;
     std::int64_t version = 0;
     bool empty = true;
@@ -249,14 +255,9 @@
     // for the read in the future's end, before the connection goes).
     const bool rows_kept = !empty && version >= db_index::INDEX_SCHEMA_VERSION;
     std::future<db_index::NodeListing> listing;
-    if (rows_kept) {
-        try {
-            listing = std::async(std::launch::async, [&conn] { return db_index::list_node_listing(conn); });
-        } catch (const std::system_error& e) {
-            logging::debug(kOpenLifecycleTarget, "open_project: no thread for the index's rows ({}); they are read after the merge",
-                           e.what());
-        }
-    }
+    if (rows_kept)
+        listing = start_beside([&conn] { return db_index::list_node_listing(conn); }, "the index's rows",
+                               "they are read after the merge");
     MergeOptions merge_options = options.merge;
     merge_options.facts = facts.get();
     if (walking.valid()) {
@@ -305,18 +306,14 @@
 
     // The binder tree reads only the merged layout and the files' facts, which nothing below
     // changes: it is built while the index is brought up to date.
+    // Called only when the options give a binder root.
+    auto build_binder = [&] {
+        binder_model::BinderTree tree = binder_model::new_node_maps(*options.binder_root);
+        build_binder_tree(*options.binder_root, merged.layout.nodes, tree, std::nullopt, facts.get());
+        return tree;
+    };
     std::future<binder_model::BinderTree> building;
-    if (options.binder_root) {
-        try {
-            building = std::async(std::launch::async, [&] {
-                binder_model::BinderTree tree = binder_model::new_node_maps(*options.binder_root);
-                build_binder_tree(*options.binder_root, merged.layout.nodes, tree, std::nullopt, facts.get());
-                return tree;
-            });
-        } catch (const std::system_error& e) {
-            logging::debug(kOpenLifecycleTarget, "open_project: no thread for the binder tree ({}); it is built after", e.what());
-        }
-    }
+    if (options.binder_root) building = start_beside(build_binder, "the binder tree", "it is built after");
 
     // The connection is this thread's again from here.
     std::optional<db_index::NodeListing> early_rows;
@@ -426,8 +423,7 @@
     if (building.valid()) {
         binder = building.get();
     } else if (options.binder_root) {
-        binder = binder_model::new_node_maps(*options.binder_root);
-        build_binder_tree(*options.binder_root, merged.layout.nodes, *binder, std::nullopt, facts.get());
+        binder = build_binder();
     }
     return OpenedProject{root,
                          std::move(settings),
